The signal tests for named temporaries only ever have one temporary open in the child. A program can be writing several drawings when it is interrupted, and a cleanup that handled just one of them would still pass. Cover a child with several named temporaries open: SIGINT, SIGTERM and SIGHUP must each remove them all and still end the process by that signal. Also check that a drawing already put in place survives the signal while an unfinished one beside it goes, and that a program with its own SIGHUP handler discards two temporaries as it does one.

The child's side of these tests is makeTemporaryAndWait. It takes one target, declares a single local VectorTempFile, creates it with VectorTempFile::NAMED, writes 17 bytes, tells the path to the parent and waits. Both callers pass it one target, so no signal ever arrives while the child holds more than one temporary.

That is a real gap, because VectorTempFile is an object that a program can have several of. Its header says VectorOutputSignals removes a named temporary on the signals that end a process, and the class keeps a listedPlace of its own, which is probably an index into a shared list. Such a list can go wrong in ways that one entry cannot show. It could remember only the latest file, stop after the first removal, or stop scanning at an entry that has been vacated.

With the present helper and the target page.out, the child tells one line and holds one hidden file. Suppose the cleanup removed only the first file it knew of. That file would go, the directory would look right, and the checks would pass. With first.out, second.out and third.out as targets, the child tells three lines, the same faulty cleanup would leave two hidden files, and a check that the directory is empty would fail.

I generalise the helper instead of writing a second one. It takes a vector of targets, and a single target is simply a vector of one element, so the existing cases keep their meaning. A separate helper would repeat the creation, the write check and the telling, and the two copies could drift apart. Since the name speaks of one temporary, it becomes makeTemporariesAndWait, and both callers change with it.

VectorTempFile deletes its copy constructor and copy assignment, and therefore has no implicit move either. A vector of them cannot grow with push_back, but it can be constructed at its final size, because that only needs the default constructor. So I size it from targets.size() and call create on each element. The objects live until the helper returns, which matters for the case where the program handles the signal itself and goes on.

The telling needs some care. The existing comment explains that the path is told only once the file exists and is written, so the parent can look for it without a race. With several files, I collect the paths and tell them together at the end. When the parent has read the first line, all the files are there, and it can send the signal after reading the lines it expects. If a create or a write fails, the child calls _exit(2) before telling anything, so the parent's first nextLine gives an empty string and the assertion on it stops the test.

The second thing worth covering is a signal that arrives when some of the drawings are finished. I give the helper a count, placed, with a default of 0, and it calls putInPlace on that many of the first temporaries after all of them have been created. The order is deliberate: finishing the first while the second stays open probably leaves a vacated entry in front of a used one, which is where a careless scan would stop early. A putInPlace that fails ends the child with _exit(3), again before anything is told.

For that case, done.out starts with the content "earlier" and open.out does not exist. The child creates both temporaries, puts the first in place and tells both paths, which it recorded while the names were still in use. Before the signal, the parent expects the first path to be gone and the second to exist. After the signal, the directory should hold done.out alone, with "part of a drawing" as its content. That shows that the finished drawing is kept and the unfinished one is removed.

Both new cases are TEST_P cases of NamedTemporarySignal, so they run for every signal the suite is instantiated with, and that list needs no change. Each restores SIG_DFL in the child first, for the reason already given beside the existing call: an ignored signal stays ignored across fork and exec. Each also checks that end.exited is false and that end.signal is the signal sent, because removing more files must not turn the death by signal into an ordinary exit.

The test with the program's own SIGHUP handler follows a different path. There the handler only tells "own handler", the child exits with code 0, and the temporary disappears because the program goes on and discards it. I give that child a second target, second.out, read its path as well and expect both files to be gone at the end. I do not check that the files still exist just after the handler has spoken. The child may already be on its way out by then, so such a check could race with the destructors.

I considered making the number of temporaries a second parameter of the suite. That would change the parameter type, the name generator and the existing test, for little gain. Three open files already give a first, a middle and a last one, and the existing single-file case stays as it is apart from the call. I also stay at three because these tests should not depend on how many files the cleanup can keep track of, a limit the header does not state.

What remains is small. The comment at the top of the file speaks of a name and "its removal", which becomes too narrow, so it should mention temporaries still open. The helper and the new cases name std::vector directly, so I include <vector> here and do not rely on the test support header for it. The production code is not involved: the expectations follow from what VectorTempFile's header promises about signals, putInPlace and the destructor.

@@ -1,4 +1,4 @@
-// Tests of VectorTempFile's named form: a name that fits the folder, and its removal on the signals that end a process.
+// Tests of VectorTempFile's named form: a name that fits the folder, and the removal of all that are still open on the signals that end a process.
 #include "ChildProcess.h"
 #include "VectorizeTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace vectorizetest;
 
@@ -38,15 +39,24 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{baseName(target)});
 }
 
-// The child makes a named temporary, tells its path and waits for the signal.
-void makeTemporaryAndWait(const std::string& target) {
-  VectorTempFile temp;
-  int fd = temp.create(target, 0644, VectorTempFile::NAMED);
-  // _exit ends the child at once, without running destructors or the test program's exit handlers;
-  // 17 is the full length of the text, so a short write fails too.
-  if (fd < 0 || ::write(fd, "part of a drawing", 17) != 17) _exit(2);
-  // Told only after the file exists and is written, so the parent can look for it without a race.
-  ChildProcess::tell(temp.getPath() + "\n");
+// The child makes a named temporary for each target, puts the first placed of them in place, tells
+// the paths all of them had, one a line in the targets' order, and waits for the signal.
+void makeTemporariesAndWait(const std::vector<std::string>& targets, std::size_t placed = 0) {
+  // Made at its full size, since a VectorTempFile can be neither copied nor moved.
+  std::vector<VectorTempFile> temps(targets.size());
+  std::string paths;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    int fd = temps[i].create(targets[i], 0644, VectorTempFile::NAMED);
+    // _exit ends the child at once, without running destructors or the test program's exit
+    // handlers; 17 is the full length of the text, so a short write fails too.
+    if (fd < 0 || ::write(fd, "part of a drawing", 17) != 17) _exit(2);
+    paths += temps[i].getPath() + "\n";
+  }
+  // Only once all are made, so that the finished ones come before those still open.
+  for (std::size_t i = 0; i < placed; ++i)
+    if (temps[i].putInPlace() != 0) _exit(3);
+  // Told only after the files exist and are written, so the parent can look for them without a race.
+  ChildProcess::tell(paths);
   ChildProcess::waitForParent();
 }
 
@@ -61,7 +71,7 @@
     // An ignored signal stays ignored across fork and exec (SIGHUP under nohup, for instance), so
     // the default is restored before the temporary is created.
     std::signal(signal, SIG_DFL);
-    makeTemporaryAndWait(target);
+    makeTemporariesAndWait({target});
   });
   const std::string path = child.nextLine();
   ASSERT_FALSE(path.empty());
@@ -77,6 +87,51 @@
   EXPECT_EQ(readFile(target), "earlier");
 }
 
+TEST_P(NamedTemporarySignal, RemovesAllThatAreOpen) {
+  const int signal = GetParam();
+  TempDir dir;
+  const std::vector<std::string> targets = {dir.file("first.out"), dir.file("second.out"),
+                                            dir.file("third.out")};
+  ChildProcess child([&] {
+    std::signal(signal, SIG_DFL);
+    makeTemporariesAndWait(targets);
+  });
+  for (const std::string& target : targets) {
+    const std::string path = child.nextLine();
+    ASSERT_FALSE(path.empty()) << target;
+    EXPECT_TRUE(fileExists(path)) << path;
+  }
+  child.sendSignal(signal);
+  ChildProcess::End end = child.wait();
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, signal);
+  EXPECT_EQ(dir.list(), std::vector<std::string>());
+}
+
+// A drawing finished before the signal stays; the one still being written goes.
+TEST_P(NamedTemporarySignal, KeepsWhatWasPutInPlace) {
+  const int signal = GetParam();
+  TempDir dir;
+  const std::vector<std::string> targets = {dir.file("done.out"), dir.file("open.out")};
+  writeFile(targets[0], "earlier");
+  ChildProcess child([&] {
+    std::signal(signal, SIG_DFL);
+    makeTemporariesAndWait(targets, 1);
+  });
+  const std::string donePath = child.nextLine();
+  const std::string openPath = child.nextLine();
+  ASSERT_FALSE(donePath.empty());
+  ASSERT_FALSE(openPath.empty());
+  EXPECT_FALSE(fileExists(donePath));
+  EXPECT_TRUE(fileExists(openPath));
+  child.sendSignal(signal);
+  ChildProcess::End end = child.wait();
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, signal);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"done.out"});
+  EXPECT_EQ(readFile(targets[0]), "part of a drawing");
+}
+
 // sigabbrev_np gives "INT" for SIGINT, which suits the letters and digits a test name may have.
 INSTANTIATE_TEST_SUITE_P(Signals, NamedTemporarySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -89,16 +144,19 @@
     // Installed before the temporary is created, so create() meets a handler that is not the
     // default.
     std::signal(SIGHUP, [](int) { ChildProcess::tell("own handler\n"); });
-    makeTemporaryAndWait(target);
+    makeTemporariesAndWait({target, dir.file("second.out")});
   });
   const std::string path = child.nextLine();
   ASSERT_FALSE(path.empty());
+  const std::string secondPath = child.nextLine();
+  ASSERT_FALSE(secondPath.empty());
   child.sendSignal(SIGHUP);
   EXPECT_EQ(child.nextLine(), "own handler");
   ChildProcess::End end = child.wait();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
   EXPECT_FALSE(fileExists(path)) << "removed when the program went on and discarded it";
+  EXPECT_FALSE(fileExists(secondPath)) << "the second is discarded like the first";
 }
 
 }  // namespace
